Collecting a block's events into the MIDI buffer gets disproportionately slow in dense blocks. Every note, note change or MIDI message added walks past all the events already in the buffer, so the total work grows with the square of their number. A host streaming note expressions for many voices pays for this on the audio thread.

For a host list in time order, adding an event should cost the same however full the buffer is. The resulting MIDI, the note changes and their order must stay exactly as today, also when the list's times go backwards. One-off preparation belongs in reserve().

All three ways into the buffer end in the same operation. Note-ons and note-offs call midi.addEvent with a juce::MidiMessage, MIDI messages call it with raw bytes, and a note change goes through NoteChangeMarker::add, which probably calls addEvent too. MidiBuffer keeps its events as consecutive variable-length records, and addEvent finds the insertion point by stepping from the first record until it meets one with a later time.

When events arrive in time order, that search always runs to the end. The first event steps over nothing, the second over one record, and the thousandth over 999. The table of changes holds 1024 entries, so a block that fills it with nothing else in the buffer takes 0 + 1 + ... + 1023 = 523,776 steps just to find places that are all at the end. CLAP asks hosts to deliver events sorted by time, so this is the normal case and not a corner.

The search is wasted work, because the right place is already known to be the end. I therefore want to append the record directly. MidiBuffer exposes its storage as the public member data, and each record there is a 32-bit time, a 16-bit length and then the message bytes. A small append() can write those six bytes and the message with two addArray calls, with no dependence on how many events came before.

JUCE warns that the layout of data is its own business, so relying on it needs a safeguard. I considered avoiding the dependence by encoding each event into an empty scratch MidiBuffer and copying the result over. That scratch buffer needs storage that outlives the call, and the class has no member for it. A local one would allocate on the audio thread, and a shared one would race between instances. Writing the record myself and asserting that it equals what JUCE writes is the better trade.

The markers are the awkward part, since their bytes belong to NoteChangeMarker and I don't want to repeat that format here. But a marker depends only on its index, and there are at most 1024 indices. So I can have NoteChangeMarker::add produce each one once, keep the messages in a constant table, and append the one for numChanges when a change comes in. The table is read-only after construction, so plugin instances can share it across threads.

Building that table allocates, which must not happen during a block. reserve() already exists to make room off the audio thread, so it touches the table there first. As a function-local static, the table is built exactly once with the language's own thread safety, and a caller that reads without reserving still gets correct results, only with the build happening on the first change. The first reserve() in the process becomes somewhat slower; later ones only find the table ready.

The table build is also the natural place for the layout check. For each index I encode the marker with JUCE at sample i, append the same message at time i to a second buffer, and assert that the two data arrays are equal. If a future JUCE changes its record format, a debug build stops at the first reserve() instead of producing a corrupt buffer. Using i as the time matters, because a constant 0 would not show whether the time field is written correctly.

Appending alone would change behaviour if a host sends times that go backwards, because addEvent sorts such an event into place today. I keep that guarantee with one pass after the loop in read(). It walks the finished records once, remembers the latest time so far, and does nothing more while times don't decrease. Only a record earlier than that latest time is searched for from the front and moved there with std::rotate, which needs no allocation. A badly ordered list can therefore still cost quadratic time, but an ordered one adds just a single linear walk.

Take two note-ons at times 10 and 40 followed by one at 20. Under the present lines the third addEvent passes the record at 10, stops at the one at 40 and inserts there, giving 10, 20, 40. Under the new lines the buffer first holds 10, 40, 20. The final pass sees 20 below the latest time 40, finds the record at 40 as the first later one, and rotates the last nine bytes in front of it, so the result is again 10, 20, 40. A second event at 20 would land behind the first, because the search passes records with an equal time.

Now take an ordered example: 500 tuning changes, all at frame 0, in a block with no other events. Today the 500th marker is placed after stepping over 499 records. With the table, the 500th change copies marker 499 to the end, writes time 0 in front of it and raises numChanges to 500. The markers and their order come out the same, since equal times keep arrival order in both versions.

The bytes of ordinary messages don't change either. I still build them with noteOn, noteOff and allNotesOff, and append takes their raw data and size. In midiMessage the length already comes from getMessageLengthFromFirstByte, so a two-byte message stays two bytes. The rule that a slot counts only if its marker went in also holds: if add ever refused an index, the table would end there, and numChanges would stop at that index as it does now.

Tests should compare the buffer with one filled through addEvent, for an ordered list mixing notes, MIDI messages and note changes, and for a list whose times go backwards and contain equal times. Another should send more than 1024 changes and check that numChanges ends at 1024 and that each marker still yields its index through NoteChangeMarker::indexOf. I would not put a timing threshold in a test; a separate measurement with a full table is the place to judge the gain.

@@ -10,7 +10,9 @@
 
 #include "plugin/processor/NoteChangeMarker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qel::clap
 {
@@ -38,6 +40,81 @@
     return (juce::uint8) juce::jlimit (1, 127, (int) std::lround (v * 127.0));
 }
 
+// In a MidiBuffer's data each event is its time, the number of its bytes and then the bytes.
+constexpr size_t eventHeadBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
+juce::int32 timeOf (const juce::uint8* event) noexcept
+{
+    return juce::readUnaligned<juce::int32> (event);
+}
+
+size_t sizeOf (const juce::uint8* event) noexcept
+{
+    return eventHeadBytes + juce::readUnaligned<juce::uint16> (event + sizeof (juce::int32));
+}
+
+// Adds an event at the end, whatever its time. MidiBuffer::addEvent would step over all the
+// events before it to find its place, which adds up in a busy block.
+void append (juce::MidiBuffer& midi, const juce::uint8* bytes, int length, int time)
+{
+    std::array<juce::uint8, eventHeadBytes> head {};
+    juce::writeUnaligned (head.data(), (juce::int32) time);
+    juce::writeUnaligned (head.data() + sizeof (juce::int32), (juce::uint16) length);
+    midi.data.addArray (head.data(), (int) eventHeadBytes);
+    midi.data.addArray (bytes, length);
+}
+
+void append (juce::MidiBuffer& midi, const juce::MidiMessage& message, int time)
+{
+    append (midi, message.getRawData(), message.getRawDataSize(), time);
+}
+
+// Moves each event that is earlier than one before it to where addEvent would have put it:
+// behind the events of its own time. A list in order costs one walk.
+void putInOrder (juce::MidiBuffer& midi) noexcept
+{
+    auto* const begin = midi.data.begin();
+    auto* const end = midi.data.end();
+    juce::int32 latest = 0;
+    for (auto* event = begin; event != end;)
+    {
+        const auto time = timeOf (event);
+        auto* const next = event + sizeOf (event);
+        if (time < latest)
+        {
+            auto* place = begin;
+            while (timeOf (place) <= time)
+                place += sizeOf (place);
+            std::rotate (place, event, next);
+        }
+        latest = std::max (latest, time);
+        event = next;
+    }
+}
+
+// The marker of each index in the table of changes, made once and only read after that.
+const std::vector<juce::MidiMessage>& changeMarkers()
+{
+    static const auto markers = []
+    {
+        std::vector<juce::MidiMessage> made;
+        juce::MidiBuffer added, appended;
+        for (int i = 0; i < ClapBlockEvents::maximumNoteChanges; ++i)
+        {
+            added.clear();
+            if (! NoteChangeMarker::add (added, i, i))
+                break;
+            made.push_back ((*added.begin()).getMessage());
+            // append() must write what JUCE itself writes.
+            appended.clear();
+            append (appended, made.back(), i);
+            jassert (appended.data == added.data);
+        }
+        return made;
+    }();
+    return markers;
+}
+
 std::optional<NoteDimension> dimensionOf (clap_note_expression expression) noexcept
 {
     switch (expression)
@@ -56,6 +133,8 @@
     // read() clears the buffer but keeps its storage, so adding events there needs no allocation
     // until this many bytes are used.
     midi.ensureSize (midiBytesReserved);
+    // The first call makes the markers, which allocates, so it belongs here.
+    changeMarkers();
 }
 
 void ClapBlockEvents::read (const clap_input_events_t& in, uint32_t numFrames, HostNotes& notes,
@@ -126,6 +205,8 @@
             default: break;
         }
     }
+    // The events were appended in the host's order, which should be that of their times already.
+    putInOrder (midi);
 }
 
 void ClapBlockEvents::note (const clap_event_note_t& event, uint32_t time, HostNotes& notes) noexcept
@@ -142,7 +223,7 @@
         // Each note-on added to the buffer needs its own expect() call, with -1 where the host
         // gave no id, or the two orders drift apart.
         notes.expect ({ event.note_id >= 0 ? event.note_id : -1, channel + 1, key });
-        midi.addEvent (juce::MidiMessage::noteOn (channel + 1, key, velocityByte (event.velocity)), at);
+        append (midi, juce::MidiMessage::noteOn (channel + 1, key, velocityByte (event.velocity)), at);
         return;
     }
 
@@ -155,9 +236,9 @@
     for (int c = channel < 0 ? 0 : channel; c <= (channel < 0 ? 15 : channel); ++c)
     {
         if (key < 0)
-            midi.addEvent (juce::MidiMessage::allNotesOff (c + 1), at);
+            append (midi, juce::MidiMessage::allNotesOff (c + 1), at);
         else
-            midi.addEvent (juce::MidiMessage::noteOff (c + 1, key, velocity), at);
+            append (midi, juce::MidiMessage::noteOff (c + 1, key, velocity), at);
     }
 }
 
@@ -169,8 +250,11 @@
         return;
     changes[(size_t) numChanges] = { id >= 0 ? id : -1, channel, key < 0 ? -1 : key, dimension, value };
     // The slot counts as used only if its marker went in; otherwise the next change overwrites it.
-    if (NoteChangeMarker::add (midi, (int) time, numChanges))
+    if (const auto& markers = changeMarkers(); (size_t) numChanges < markers.size())
+    {
+        append (midi, markers[(size_t) numChanges], (int) time);
         ++numChanges;
+    }
 }
 
 void ClapBlockEvents::midiMessage (const clap_event_midi_t& event, uint32_t time, HostNotes& notes) noexcept
@@ -196,6 +280,6 @@
     // A note-on of this dialect has no id, but takes its place in the order of note-ons.
     if ((status & 0xf0) == 0x90 && bytes[2] > 0)
         notes.expect ({ -1, (status & 0x0f) + 1, bytes[1] });
-    midi.addEvent (bytes, length, (int) time);
-}
-}
+    append (midi, bytes, length, (int) time);
+}
+}
